A captured run's line handler gets wrong lines once a line reaches `kMaxLine` bytes. A line of exactly that length can be followed by an empty line the child never wrote, depending on where a pipe read stops or on whether the line ends in "\r\n". A carriage return inside a longer line is lost when it is the last byte of a full piece. The handler should see the same lines however the output is split into reads, with no invented empty lines and no lost bytes. An unfinished line of exactly `kMaxLine` bytes may arrive later than today.

`OutputCollector::Add` does two jobs. It keeps the first `maxBytes_` bytes of the output, and when there is a handler it also cuts the output into lines. The fault is in the second job. The loop copies text into `pending_` until it meets "\n" or until `pending_` holds `kMaxLine` bytes, which is 65536, and it calls `Deliver` in both cases.

The second condition is the cause. A full `pending_` is delivered at once, although at that moment the code does not know whether the line goes on or ends right there. Nothing records that a piece has already gone out, so a line end that arrives afterwards looks like the end of a new, empty line.

Take a line of 65536 times "x" whose "\n" comes with the next read. In the first `Add` there is no "\n", so `piece` is 65536, `pending_` is full and the handler gets the line. In the second `Add`, `end` is 0 and `piece` is 0, so `Deliver` runs on an empty `pending_` and the handler gets an empty line. If the same 65537 bytes arrive in one call, `piece == upTo` holds, the "\n" is consumed with the text and the handler gets one line. The result therefore depends on the timing of the pipe.

With "\r\n" the fault does not even need a split read. For 65536 times "x" followed by "\r\n" in one call, `upTo` is 65537, so the first 65536 bytes go out as a full piece. What remains is "\r\n". The carriage return becomes the whole pending text, `Deliver` strips it, and the handler again gets an empty line that the child never wrote.

The third fault is a lost byte. `Deliver` removes a trailing "\r" from whatever it is given, and it cannot tell a finished line from a piece cut out of the middle. For 65535 times "x", then "\r", then "y\n", the full piece ends in the carriage return. The handler gets 65535 bytes and then "y", so the carriage return is gone although no line end follows it.

The obvious repair is a flag that says the current line has already been delivered in part, so that an empty remainder can be swallowed. I don't want it, for two reasons. It needs a new member in the class, which is declared in a header that both system implementations include. It also treats the symptom only, because the carriage return at the edge of a piece would need a second flag of its own.

The better rule is to deliver a piece only once it is known that more of the line follows it. Then no state is needed beyond `pending_` itself. After a piece has gone out, something of the line is always left over, so the line end that comes later always closes a real remainder and never an empty one.

The carriage return fits the same rule if it is left out of the length while it is the last byte of the text so far. It may be the first half of a line end, and the byte that decides this may not have been read yet. So the question is whether the text without one trailing "\r" is longer than `kMaxLine`. If it is, the first `kMaxLine` bytes are certainly the inside of a longer line and can go to the handler unchanged, including a carriage return at their end.

I split this into small functions beside the other local helpers. `TakeLinePart` takes the text up to the next "\n" from the read and says whether the line end was there. `WithoutReturn` drops one trailing carriage return, and it serves both the length check and `Deliver`, so the two cannot disagree about what belongs to the line end. `HandOverPieces` passes on the full pieces and returns what is left. `Add` then either delivers the remainder or keeps it in `pending_`.

With the new lines, the 65536 "x" without an end stay in `pending_`, because 65536 is not greater than `kMaxLine`, and the following "\n" delivers them once. With "\r\n" in one call the pending text is 65537 bytes but counts as 65536, so it also goes out once and without the carriage return. In the third example the text ends in "y" and counts as 65537. The handler gets a piece of 65536 bytes that still ends in "\r", and then "y".

There is one visible price. A child that has written exactly `kMaxLine` bytes without a line end used to have them handed over immediately, and now they wait for the next byte or for the end of the output. `Finish` already delivers a non-empty `pending_`, so they are not lost, and both the Linux and the Windows implementation call it before they take the output. I put a comment there, because the case is easy to overlook.

Memory stays bounded. Between calls `pending_` holds at most `kMaxLine` bytes plus one undecided carriage return. During a call it can grow by the part of the line in that read, since the pieces are cut after the append, so the size of the reader's buffer sets the limit. `HandOverPieces` returns a view into `pending_`, so the erase comes only after the last use of that view, and `Deliver` still clears the string only after the handler has returned.

Ordinary short lines come out as before: "a\r\n" gives "a", a blank line in the output still gives an empty line, and a last line without an end still loses one trailing carriage return in `Finish`. I leave that last point alone, because a "\r" at the very end of the output is as likely to be half a line end as part of the text. The bytes kept for the caller are not touched, since that part of `Add` runs before the line handling and does not depend on it.

A test should feed the same output to a collector in one call, byte by byte and split at each position around the limit, and expect the same list of lines every time. The lengths that matter are one below `kMaxLine`, exactly `kMaxLine`, one above it and twice `kMaxLine`, each ended by "\n", by "\r\n" and by `Finish` alone. One more case should place a carriage return as the last byte of a full piece with text after it, and check that the pieces joined together give back the whole line.

@@ -1,11 +1,14 @@
 // The system-independent half of captured runs (internal/ProcessRun.h) and the forms of it that
 // older callers use: SpawnAndWait, RunAndCapture and RunAndCaptureWithInput are
 // RunCapturedProgram with fixed options, so there is one way a program is waited for, timed out
-// and ended.
+// and ended. The lines a line handler gets are cut here too, so that they are the same on both
+// systems and do not depend on where one read of the pipe stops and the next begins.
 #include "platform/internal/ProcessRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "platform/Process.h"
 
@@ -21,6 +24,43 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// What one read holds of one line: the text up to the line end, or up to the end of the read when
+// the line goes on in a later one.
+struct LinePart {
+  std::string_view text;
+  bool ended = false;  // the "\n" was there; it is not part of the text
+};
+
+// Takes the next part from the front of `rest`, together with its "\n".
+LinePart TakeLinePart(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  LinePart part;
+  part.ended = end != std::string_view::npos;
+  part.text = rest.substr(0, end);
+  rest.remove_prefix(part.ended ? end + 1 : rest.size());
+  return part;
+}
+
+// The line without a carriage return at its end. In a line that is still open, that character may
+// be the first half of a "\r\n" whose second half has not been read yet.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Hands over a line longer than maxPiece in pieces of that size and returns what is left of it.
+// A piece goes out only when more of the line is known to follow, so what is left is never just a
+// line end, which would look like an empty line. The pieces are passed on as they are: a carriage
+// return at the end of one stands inside the line.
+std::string_view HandOverPieces(std::string_view line, size_t maxPiece,
+                                const OutputLineHandler& onLine) {
+  while (WithoutReturn(line).size() > maxPiece) {
+    onLine(line.substr(0, maxPiece));
+    line.remove_prefix(maxPiece);
+  }
+  return line;
 }
 
 // The program's file name, for error texts: the whole command line may be long and hold paths
@@ -46,30 +86,31 @@
   if (!onLine_) return;
   std::string_view rest(data, size);
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const size_t upTo = end == std::string_view::npos ? rest.size() : end;
-    const size_t piece = std::min(upTo, kMaxLine - pending_.size());
-    pending_.append(rest.data(), piece);
-    rest.remove_prefix(piece);
-    if (piece == upTo && end != std::string_view::npos) {
-      rest.remove_prefix(1);  // the line end itself
-      Deliver(pending_);
-    } else if (pending_.size() == kMaxLine) {
-      Deliver(pending_);
+    const LinePart part = TakeLinePart(rest);
+    pending_.append(part.text);
+    const std::string_view left = HandOverPieces(pending_, kMaxLine, onLine_);
+    if (part.ended) {
+      Deliver(left);
+    } else {
+      // The open line waits for the next read: at most kMaxLine bytes and one carriage return
+      // that may turn out to belong to the line end.
+      pending_.erase(0, pending_.size() - left.size());
     }
   }
 }
 
 void OutputCollector::Finish() {
+  // This may also be a full piece of kMaxLine bytes, which Add holds back until it knows whether
+  // the line goes on.
   if (onLine_ && !pending_.empty()) Deliver(pending_);
 }
 
 CapturedOutput OutputCollector::Take() { return std::move(output_); }
 
 void OutputCollector::Deliver(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Only the end of a line comes here, so a carriage return at its end is part of the line end.
   // The handler gets a view of the pending text, which is cleared only after the call returns.
-  onLine_(line);
+  onLine_(WithoutReturn(line));
   pending_.clear();
 }
 
